The log names for buttons, heads-up codes, reasons, column types and market positions depend purely on where a text stands in its list. If two texts swap places, or one is inserted in the middle, the file still builds and the order log names the wrong action, which is bad for a record that people use to reconstruct what a trader did. Make the code of every name readable at the name itself, and let the build refuse a list whose codes are out of order, repeated or missing in between. All texts and "<err>" stay as they are.

The five name functions here all work the same way. Each has a `std::array` of wide string literals, and `Entry` returns the element at the index it is given, or the fallback when the index is negative or not below `N`. The code of a name is therefore never written down; it is only the position of the literal. For `ButtonName` that means counting down 27 lines to learn that `SellAggrLmt` is 15.

That is awkward to read, but the larger problem is what happens when someone changes a table. The comment in `ButtonName` says that the order must not change, and nothing enforces it. If `L"Volume"` and `L"Price"` swap places in `ColumnName`, the array still has 10 elements, so the assertion against `Z_COLUMN_TYPE_COUNT` still holds. The log then reports a click on the wrong column. The assertion in `ReasonText` has the same limit, because it also compares only the length.

An insertion is just as quiet. Suppose a new button text goes in after `SellLmt` and the declared length becomes 28. Today that builds, `ButtonName(4)` gives the new text instead of `BuyBid`, and `ButtonName(26)` gives `quantity` instead of `Default order size link`. `LogButtonHit` in the header would go on adding the price for codes 2, 3, 8, 9, 10, 12, 15 and 17, so from code 8 onwards prices would appear beside names they do not belong to.

There is a third trap, which the comment in `ReasonText` describes itself: an element without an initialiser is a null pointer. `ReasonText` and `ColumnName` tie their declared length to a known count, but that does not prove that every element has a text. The other three tables have no check at all. The header's formatter builds a `std::wstring` from these pointers, and doing that from a null pointer is undefined behaviour.

So I want each entry to carry its code next to its text, and I want the compiler to compare the two. A small `CodeName` struct with an `int` and a `const wchar_t*` is enough. A `constexpr` function, `IsInCodeOrder`, walks a table and answers false as soon as entry `i` does not have code `i` or has no text. Each of the five functions asserts it on its own table.

I considered searching the table for the code at run time, which would make the order irrelevant. I prefer not to: a search would accept a gap or a repeated code without complaint, and it would only hide the mistake I want to catch. Once the codes are known to run from 0 in steps of 1, position and code are the same number, so `Entry` can keep its direct access and its bounds test.

A `switch` per function would also state each code, and the compiler rejects a repeated case label. It says nothing about a missing one when the argument is a plain `int`, though, and 27 cases with a return each are harder to scan than a table. The tables also let all five functions share one fallback rule, and I want to keep that.

For the container I use a plain array whose length follows from its initialisers. With `std::array<CodeName, 27>` the length would be one more number to keep in step, and a value that is too large would create trailing entries with code 0 and a null text. `IsInCodeOrder` would reject those, but it is better if they cannot arise. `Entry` takes the array by reference and deduces `N` as it does now, so the explanation of the bound above it remains correct. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, which replace the `<array>` include because no table here needs it any more.

Where an enumeration exists, the entries should use it instead of a number. The reasons have `EReason` in the header, and the column types have `EColumnType`, which `ZGridColumn.h` brings in. Both have `int` as their underlying type and convert implicitly to the `code` member. The last column name, `Greeks`, belongs to `eLastType`, whose value is 9 and which the grid code counts as a real column type. The button, heads-up and market position codes are plain integers in these interfaces, so they stay numbers. I do not want to introduce enumerations that only this file would know.

The two length assertions have to stay. `IsInCodeOrder` accepts any table that starts at 0 and has no gap, including one that ends too early. Comparing the size with `eReasonDeleteKey + 1` and with `Z_COLUMN_TYPE_COUNT` covers the end of those two tables. The comment in `ReasonText` needs new wording, because it speaks of a declared length and an uninitialised element, and neither exists afterwards. For buttons, heads-up codes and market positions there is no count to compare with, so a missing last entry there would still build and read `<err>`.

The check has another limit that I accept. It compares a code with a position, so it cannot know that a text is wrong for its code. Someone who exchanges only the two strings and leaves the codes alone still gets a valid table. The difference is that the line then says `{eVolume, L"Price"}`, which a reviewer can spot without counting.

Nothing a caller receives changes. `ButtonName(8)` reads index 8 today and gives `BuyStp`; afterwards it reads the entry `{8, L"BuyStp"}` and gives the same text. `ButtonName(27)` and `ButtonName(-1)` fail the bounds test in both versions and give `<err>`. `HeadsUpName(2)` remains `BuyBid` while `ButtonName(2)` remains `BuyLmt`, since each table keeps its own numbering. The signatures are the same, and the pointers still refer to string literals, so they stay valid for the whole run.

The odd spelling `droped out` has to survive the move as well. It is a text in a log that others may search, and correcting it would be a visible change that belongs to a separate decision. The same care applies to the mixed capitalisation of the later button names, from `Cancel buys` to `quantity`. I copy all of these exactly.

Tests should pin the texts, since the assertions only cover the numbering. It is worth checking every code of each function against its literal, with -1 and the first code past the end giving `<err>`: 27 for buttons, 16 for heads-up codes, 5 for reasons, 10 for column types and 3 for market positions. The numbering itself needs no run-time test, because a table with a swapped, repeated or skipped code no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Builds the text fragments from which ZOrderActionLogFormatter assembles its log lines. Codes
- * become names through fixed tables, with "<err>" for a code outside the table. The other
+ * become names through fixed tables, with "<err>" for a code outside the table. Every entry states
+ * its code, and the build fails unless the codes run from 0 upwards without a gap. The other
  * functions return optional phrases that bring their own spaces and are empty when there is
  * nothing to tell, so the caller joins them without testing. ModifierKeys alone reads outside
  * state, the keyboard; the rest depend on their arguments.
  */
 #include "shell/ZOrderActionLogFormatter.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "grid/ZGridColumn.h"
 
@@ -15,49 +17,51 @@
 
 namespace {
 
+// One entry of a name table: the code as the callers pass it, and its text.
+struct CodeName {
+    int code;
+    const wchar_t* name;
+};
+
+// Whether entry 0 has code 0, entry 1 code 1 and so on, each with a text. Entry reads by position,
+// so every table is asserted with this; a swapped, repeated or skipped code stops the build.
+template <std::size_t N>
+constexpr bool IsInCodeOrder(const CodeName (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].code != static_cast<int>(i) || !table[i].name)
+            return false;
+    return true;
+}
+
 // The bound comes from the table's own length, so a longer table widens the accepted range by
 // itself. With 27 entries, 26 gives the last name, while 27 and -1 give the fallback. The tables
 // hold string literals, so the returned pointer stays valid for the whole run.
 template <std::size_t N>
-const wchar_t* Entry(const std::array<const wchar_t*, N>& table, int index, const wchar_t* otherwise)
+const wchar_t* Entry(const CodeName (&table)[N], int code, const wchar_t* otherwise)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)] : otherwise;
+    return code >= 0 && static_cast<std::size_t>(code) < N ? table[static_cast<std::size_t>(code)].name : otherwise;
 }
 
 }  // namespace
 
 const wchar_t* ButtonName(int button)
 {
-    // The position is the button code, so the order must not change. LogButtonHit relies on it
+    // The callers pass these codes, so a name must keep its code. LogButtonHit relies on them
     // too: it adds the current row's price for codes 2, 3, 8, 9, 10, 12, 15 and 17, which are the
     // Lmt and Stp entries here.
-    static constexpr std::array<const wchar_t*, 27> names{L"BuyMkt",
-                                                          L"SellMkt",
-                                                          L"BuyLmt",
-                                                          L"SellLmt",
-                                                          L"BuyBid",
-                                                          L"SellBid",
-                                                          L"BuyOffer",
-                                                          L"SellOffer",
-                                                          L"BuyStp",
-                                                          L"SellStp",
-                                                          L"BuyAggrLmt",
-                                                          L"BuyAggrOffer",
-                                                          L"BuyPassLmt",
-                                                          L"BuyPassBid",
-                                                          L"BuyPassOffer",
-                                                          L"SellAggrLmt",
-                                                          L"SellAggrBid",
-                                                          L"SellPassLmt",
-                                                          L"SellPassBid",
-                                                          L"SellPassOffer",
-                                                          L"Cancel buys",
-                                                          L"Cancel sells",
-                                                          L"Cancel all",
-                                                          L"Cancel all global",
-                                                          L"Cancel all global and liquidate all positions",
-                                                          L"quantity",
-                                                          L"Default order size link"};
+    static constexpr CodeName names[]{
+        {0, L"BuyMkt"}, {1, L"SellMkt"}, {2, L"BuyLmt"}, {3, L"SellLmt"},
+        {4, L"BuyBid"}, {5, L"SellBid"}, {6, L"BuyOffer"}, {7, L"SellOffer"},
+        {8, L"BuyStp"}, {9, L"SellStp"},
+        {10, L"BuyAggrLmt"}, {11, L"BuyAggrOffer"},
+        {12, L"BuyPassLmt"}, {13, L"BuyPassBid"}, {14, L"BuyPassOffer"},
+        {15, L"SellAggrLmt"}, {16, L"SellAggrBid"},
+        {17, L"SellPassLmt"}, {18, L"SellPassBid"}, {19, L"SellPassOffer"},
+        {20, L"Cancel buys"}, {21, L"Cancel sells"}, {22, L"Cancel all"}, {23, L"Cancel all global"},
+        {24, L"Cancel all global and liquidate all positions"},
+        {25, L"quantity"}, {26, L"Default order size link"}};
+    static_assert(IsInCodeOrder(names), "button codes run from 0 without a gap");
     return Entry(names, button, L"<err>");
 }
 
@@ -65,34 +69,44 @@
 {
     // A numbering of its own, not that of ButtonName: code 2 is BuyBid here but BuyLmt there. Even
     // codes buy and odd codes sell.
-    static constexpr std::array<const wchar_t*, 16> names{
-        L"BuyMkt", L"SellMkt", L"BuyBid",    L"SellOffer",  L"BuyLmt", L"SellLmt", L"BuyLmtGTC", L"SellLmtGTC",
-        L"BuyStp", L"SellStp", L"BuyStpGTC", L"SellStpGTC", L"BuyStl", L"SellStl", L"BuyStlGTC", L"SellStlGTC"};
+    static constexpr CodeName names[]{
+        {0, L"BuyMkt"}, {1, L"SellMkt"}, {2, L"BuyBid"}, {3, L"SellOffer"},
+        {4, L"BuyLmt"}, {5, L"SellLmt"}, {6, L"BuyLmtGTC"}, {7, L"SellLmtGTC"},
+        {8, L"BuyStp"}, {9, L"SellStp"}, {10, L"BuyStpGTC"}, {11, L"SellStpGTC"},
+        {12, L"BuyStl"}, {13, L"SellStl"}, {14, L"BuyStlGTC"}, {15, L"SellStlGTC"}};
+    static_assert(IsInCodeOrder(names), "heads-up codes run from 0 without a gap");
     return Entry(names, code, L"<err>");
 }
 
 const wchar_t* ReasonText(int reason)
 {
-    static constexpr std::array<const wchar_t*, 5> texts{L"being modified by price scale dragging",
-                                                         L"leaving modify mode", L"being canceled by right click",
-                                                         L"droped out", L"being canceled by delete key press"};
-    // Ties the declared length to the last reason. A new reason needs a longer array and its text
-    // as well, since an element without an initialiser would be a null pointer.
-    static_assert(texts.size() == eReasonDeleteKey + 1, "one text per reason");
+    static constexpr CodeName texts[]{{eReasonPriceScaleDrag, L"being modified by price scale dragging"},
+                                      {eReasonLeavingModifyMode, L"leaving modify mode"},
+                                      {eReasonRightClick, L"being canceled by right click"},
+                                      {eReasonDroppedOut, L"droped out"},
+                                      {eReasonDeleteKey, L"being canceled by delete key press"}};
+    static_assert(IsInCodeOrder(texts), "reasons run from 0 without a gap");
+    // Ties the end of the table to the last reason, since the order check alone would accept a
+    // table that stops too early.
+    static_assert(std::size(texts) == eReasonDeleteKey + 1, "one text per reason");
     return Entry(texts, reason, L"<err>");
 }
 
 const wchar_t* ColumnName(int type)
 {
-    static constexpr std::array<const wchar_t*, 10> names{L"Sell",  L"Volume", L"Price",   L"DOM",      L"Buy",
-                                                          L"DOM-B", L"C-DOM",  L"C-DOM-B", L"AvgPrice", L"Greeks"};
-    static_assert(names.size() == Z_COLUMN_TYPE_COUNT, "one name per column type");
+    static constexpr CodeName names[]{
+        {eSell, L"Sell"}, {eVolume, L"Volume"}, {ePrice, L"Price"}, {eDOM, L"DOM"}, {eBuy, L"Buy"},
+        {eDOMBar, L"DOM-B"}, {eCumDOM, L"C-DOM"}, {eCumDOMBar, L"C-DOM-B"},
+        {eAvgPrice, L"AvgPrice"}, {eLastType, L"Greeks"}};
+    static_assert(IsInCodeOrder(names), "column types run from 0 without a gap");
+    static_assert(std::size(names) == Z_COLUMN_TYPE_COUNT, "one name per column type");
     return Entry(names, type, L"<err>");
 }
 
 const wchar_t* MarketPosition(int position)
 {
-    static constexpr std::array<const wchar_t*, 3> names{L"above", L"in", L"below"};
+    static constexpr CodeName names[]{{0, L"above"}, {1, L"in"}, {2, L"below"}};
+    static_assert(IsInCodeOrder(names), "market positions run from 0 without a gap");
     return Entry(names, position, L"<err>");
 }
 
